Several ImageFit checks do not test what they say. Those that expect a refusal read the error without knowing that the call failed, so a call that wrongly succeeds gives undefined behaviour instead of a failed check. The GIF sample and the byte pattern that locates the JPEG quantisation table are both cut at their first zero byte. A wrong success should be reported as an ordinary test failure. Binary samples should reach the code whole, with BMP and WebP headers refused too. The quantiser lookup should accept only a well-formed table segment, and have checks of its own.

The tests that expect a refusal all have the same form: they call `processImageAttachment` and compare `.error()` of the returned `Result` with an `Error` value. `Result` derives from `std::expected`, whose `error()` has a precondition: the object must hold an error. If the call succeeds, reading `error()` is undefined behaviour, and a wrong success is exactly what these checks exist to catch.

In practice the value and the error probably share storage, so a wrong success would compare `Error::Corrupt` with some bytes of an `ImageResult`. That usually gives a failure with a meaningless number. It can also abort the whole test program when the standard library's assertions are on, or pass by accident. None of these outcomes says that the call succeeded.

The second fault is quieter. The GIF sample is the literal `"GIF89a\x01\x00\x01\x00"`, and it is passed to a `std::string_view` parameter. The conversion from `const char*` measures the text up to the first zero byte, so the function receives seven bytes, `GIF89a` and `\x01`, instead of the ten that are written. The check still passes, but on an input that nobody intended.

`firstLumaQuant` has the same mistake. It calls `jpeg.find("\xFF\xDB\x00\x84")`, which takes a `const char*` and stops at the zero. Only the marker bytes `FF DB` are searched for, and the length `00 84` is never compared. A segment with any length at all would be accepted, and the byte at `dqt + 5` would be returned as if it were a quantiser.

For the refusals I want one small helper, `errorOf`, which makes the call and returns a `std::optional<Error>`: the error when the call fails, and nothing when it succeeds. `EXPECT_EQ` can compare an optional directly with an `Error`, so the checks keep their shape and a wrong success becomes an ordinary mismatch. An empty optional is never equal to an `Error`, so it cannot pass by accident.

I considered comparing the whole result with `fail(Error::Corrupt)`, since `Checked` has an operator for `std::unexpected`. That is well defined, but on a mismatch the test library would have to print an `ImageResult` it knows nothing about. Putting `ASSERT_FALSE(r.has_value())` before each check would also work, but it needs a named result every time and stops the test at the first surprise. The helper is shorter and lets the remaining checks run.

Take a PNG passed as `image/jpeg`, and suppose a regression made the function accept it. Under the present line, `.error()` is read from a result that holds an image, and what follows is undefined. With `errorOf`, the left side is an empty optional, the right side is `Error::Corrupt`, and the check fails cleanly. When the function refuses the file as it should, both forms compare `Corrupt` with `Corrupt`.

The refusals in the test of kinds are all of one sort, so I put them in a table with a short description, the bytes, the MIME type and the expected error. The description is streamed into the failure message, because a loop would otherwise hide which input went wrong. The bytes are held as `std::string` and written with the `s` suffix wherever they contain zeros, so the literal carries its own length.

With that, the GIF row delivers its whole header, thirteen bytes, once I extend it to the full screen descriptor. I also add BMP and WebP headers, since both have zero bytes near the start and would have suffered the same cut. The function is documented to answer `UnsupportedFormat` for anything that is neither JPEG nor PNG, so that is the expected error for all three. A further GIF row with an empty MIME type covers the case where only the bytes can identify the format.

For `firstLumaQuant`, the smallest repair would be to give the existing literal its full length. That would make `00 84` a requirement for the first time, which means that the encoder must write exactly two tables in a single segment. The quantiser checks do not care about that layout. They care that the byte they read is the first entry of table 0.

So I read the length and check that it makes sense. It counts its own two bytes, and each 8-bit table takes 65 bytes, so a length of 67 (one table) or 132 (two tables) is good, while 66 is not. The segment must also be present in full, and the byte after the length must be 0, which means 8-bit entries and table 0. Otherwise the helper returns 0, as it already does when the marker is missing. Zero is safe as a signal because no valid quantisation table contains it.

As an example, take `FF DB 00 42` followed by a zero byte and 64 entries of 20. The present code finds the marker, ignores the length and returns 20. The new code sees a length of 66, too short for one table, and returns 0. With `00 43` in place of `00 42` both return 20. The expectations of 20 for quality 40 and 27 for quality 30 stay as they are, provided that the encoder writes table 0 first in a well-formed segment, as a baseline file normally does.

Since the old lookup was wrong without any check noticing, I give the helper a short test on hand-made segments. It should pin down one table, two tables, a length one byte short, two tables announced but only one present, the other table first, a bare marker and a file with no marker. These cases need no encoder and fail directly if the length is ignored again.

The remaining refusals are the damaged PNG under `noResize`, the two `TooLarge` checks with a limit of 10 bytes, and the pixel budget. They only change to `errorOf`, with the same inputs and the same expected errors. The budget checks run once for each value of `noResize`, so I add that value to their messages. Nothing outside the tests changes, and the only new requirements are the standard headers for `std::optional`, strings and string views, and the standard literal suffixes.

@@ -10,10 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vesk {
 namespace {
 
 using namespace imagetest;
+using namespace std::literals; // "..."s and "..."sv keep the zero bytes inside a literal
+
+// The error of a call that should fail, or nothing when it succeeds. error() may only be read
+// from a failure: comparing it directly is undefined just when the check ought to fail.
+std::optional<Error> errorOf(std::string_view bytes, std::string_view mimeType,
+                             const ImageLimits& limits = {}) {
+    auto r = processImageAttachment(bytes, mimeType, limits);
+    if (r.has_value())
+        return std::nullopt;
+    return r.error();
+}
 
 std::string pngOf(const RgbaImage& img) {
     return encodePng(img).value();
@@ -76,13 +91,29 @@
         EXPECT_EQ(r->originalHeight, 100u);
     }
     std::string png = pngOf(syntheticPhoto(60, 40));
-    EXPECT_EQ(processImageAttachment(png, "image/jpeg", {}).error(), Error::Corrupt);
     EXPECT_EQ(processImageAttachment(png, "", {}).value().mimeType, "image/png");
-    EXPECT_EQ(processImageAttachment("GIF89a\x01\x00\x01\x00", "image/gif", {}).error(),
-              Error::UnsupportedFormat);
-    EXPECT_EQ(processImageAttachment("\xFF\xD8\xFF", "", {}).error(), Error::Corrupt);
-    EXPECT_EQ(processImageAttachment(png.substr(0, 56), "image/png", {}).error(), Error::Corrupt);
-    EXPECT_EQ(processImageAttachment("", "image/png", {}).error(), Error::Corrupt);
+
+    struct Refused {
+        const char* what;
+        std::string bytes;
+        const char* mime;
+        Error error;
+    };
+    const std::string gif = "GIF89a\x01\x00\x01\x00\x00\x00\x00"s;
+    const std::string bmp = "BM\x3A\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00"s;
+    const std::string webp = "RIFF\x1A\x00\x00\x00WEBPVP8L"s;
+    const Refused refused[] = {
+        {"PNG named as JPEG", png, "image/jpeg", Error::Corrupt},
+        {"GIF", gif, "image/gif", Error::UnsupportedFormat},
+        {"GIF without a type", gif, "", Error::UnsupportedFormat},
+        {"BMP", bmp, "image/bmp", Error::UnsupportedFormat},
+        {"WebP", webp, "image/webp", Error::UnsupportedFormat},
+        {"start of a JPEG", "\xFF\xD8\xFF", "", Error::Corrupt},
+        {"start of a PNG", png.substr(0, 56), "image/png", Error::Corrupt},
+        {"empty file", "", "image/png", Error::Corrupt},
+    };
+    for (const Refused& c : refused)
+        EXPECT_EQ(errorOf(c.bytes, c.mime), c.error) << c.what;
 
     // noResize: a big picture comes back as it is; a damaged one still fails.
     std::string big = pngOf(syntheticPhoto(2500, 300));
@@ -94,7 +125,7 @@
     EXPECT_FALSE(same->resized);
     std::string damaged = big;
     damaged[100] = char(damaged[100] ^ 0x40);
-    EXPECT_EQ(processImageAttachment(damaged, "image/png", off).error(), Error::Corrupt);
+    EXPECT_EQ(errorOf(damaged, "image/png", off), Error::Corrupt);
 }
 
 TEST(ImageFit, Base64LengthEqualToTheLimitIsReencoded) {
@@ -110,9 +141,39 @@
     EXPECT_LT(base64Length(r->data.size()), limits.maxBytes);
 }
 
-uint8_t firstLumaQuant(const std::string& jpeg) {
-    size_t dqt = jpeg.find("\xFF\xDB\x00\x84");
-    return dqt == std::string::npos ? 0 : uint8_t(jpeg[dqt + 5]);
+// The first entry of quantisation table 0, read from the file's first DQT segment. 0, which no
+// valid table holds, when that segment is missing or cut short, does not hold whole 8-bit tables,
+// or starts with another table.
+uint8_t firstLumaQuant(std::string_view jpeg) {
+    constexpr size_t kTableBytes = 65; // precision and id in one byte, then 64 entries
+    size_t dqt = jpeg.find("\xFF\xDB"sv);
+    if (dqt == std::string_view::npos || jpeg.size() - dqt < 4)
+        return 0;
+    // The length counts its own two bytes, but not the marker.
+    size_t length = size_t(uint8_t(jpeg[dqt + 2])) * 256 + uint8_t(jpeg[dqt + 3]);
+    if (length < 2 + kTableBytes || (length - 2) % kTableBytes != 0)
+        return 0;
+    if (jpeg.size() - dqt < 2 + length || jpeg[dqt + 4] != 0)
+        return 0;
+    return uint8_t(jpeg[dqt + 5]);
+}
+
+TEST(ImageFit, FirstLumaQuantReadsOnlyAWholeTableZero) {
+    const std::string entries(64, '\x14');
+    const std::string table0 = "\x00"s + entries;
+    const std::string table1 = "\x01"s + entries;
+    // One table in the segment, then two.
+    EXPECT_EQ(firstLumaQuant("\xFF\xDB\x00\x43"s + table0), 20);
+    EXPECT_EQ(firstLumaQuant("\xFF\xDB\x00\x84"s + table0 + table1), 20);
+    // A length one byte short of a table.
+    EXPECT_EQ(firstLumaQuant("\xFF\xDB\x00\x42"s + table0), 0);
+    // Two tables announced, one present.
+    EXPECT_EQ(firstLumaQuant("\xFF\xDB\x00\x84"s + table0), 0);
+    // The other table first.
+    EXPECT_EQ(firstLumaQuant("\xFF\xDB\x00\x43"s + table1), 0);
+    // Nothing after the marker, and no such marker.
+    EXPECT_EQ(firstLumaQuant("\xFF\xDB"sv), 0);
+    EXPECT_EQ(firstLumaQuant("\xFF\xD8\xFF\xD9"sv), 0);
 }
 
 TEST(ImageFit, SmallestCandidateWinsAcrossTheQualityList) {
@@ -198,11 +259,11 @@
     EXPECT_LT(base64Length(r->data.size()), 3000u);
 
     limits.maxBytes = 10;
-    EXPECT_EQ(processImageAttachment(png, "image/png", limits).error(), Error::TooLarge);
+    EXPECT_EQ(errorOf(png, "image/png", limits), Error::TooLarge);
 
     // 3 x 1: 3x1, 2x1, 1x1, then TooLarge.
     RgbaImage tiny = noise(3, 1);
-    EXPECT_EQ(processImageAttachment(pngOf(tiny), "image/png", limits).error(), Error::TooLarge);
+    EXPECT_EQ(errorOf(pngOf(tiny), "image/png", limits), Error::TooLarge);
 }
 
 // Above the pixel budget a picture is TooLarge before any of its pixels are decoded, noResize or
@@ -216,15 +277,16 @@
         limits.maxWidth = 30;
         // Files of a few hundred bytes declaring 32768 x 32768 pixels, which before the budget
         // took tens of seconds and gigabytes to decode.
-        EXPECT_EQ(processImageAttachment(emptyScanJpeg(32768, 32768), "image/jpeg", limits).error(),
-                  Error::TooLarge);
-        EXPECT_EQ(processImageAttachment(truncatedPng(32768, 32768), "image/png", limits).error(),
-                  Error::TooLarge);
+        EXPECT_EQ(errorOf(emptyScanJpeg(32768, 32768), "image/jpeg", limits), Error::TooLarge)
+            << "noResize " << noResize;
+        EXPECT_EQ(errorOf(truncatedPng(32768, 32768), "image/png", limits), Error::TooLarge)
+            << "noResize " << noResize;
         for (const std::string& file : {png, jpeg}) {
             limits.maxPixels = 60 * 40;
-            EXPECT_TRUE(processImageAttachment(file, "", limits).has_value());
+            EXPECT_TRUE(processImageAttachment(file, "", limits).has_value())
+                << "noResize " << noResize;
             limits.maxPixels = 60 * 40 - 1;
-            EXPECT_EQ(processImageAttachment(file, "", limits).error(), Error::TooLarge);
+            EXPECT_EQ(errorOf(file, "", limits), Error::TooLarge) << "noResize " << noResize;
         }
     }
 }
